The Samba share tests only look at the folder as it stands once the client has finished setting it up. No case has the client change an attribute afterwards, although that is what happens on a share in daily use. Please cover it for the Hidden attribute. After the client hides or unhides an entry, the attribute words, the mask settings, tavrik-list, the directory list and the refusal of a listing file should all agree with what the client sees now. An answer left over from before the change would otherwise go unnoticed.

The fixture's SetUp starts the server, lets fill_like_windows put the files and attributes in place, runs one "recurse ON; ls" session and stores the parsed result in client_view_. After that, client_view_ is a snapshot, and the cases compare the program with a share whose attributes no longer move. So the tests show that a finished set of attributes is read correctly, but they say nothing about a client that changes an attribute after the folder has already been listed.

That second situation matters because the program has a memory of its own: DosSourceCache remembers where a device keeps its DOS attributes, for one walk. Remembering the source is harmless, since the source does not move when a client hides a file. Remembering an attribute word, or a refusal based on one, would be wrong, and nothing here would notice. I expect the program to pass as it stands, because entry_attributes and attribute_word are described as reading the extended attribute whenever the wanted bits depend on it. The new cases pin that behaviour down.

To follow a change, the client's view has to be read again. I move the listing session out of SetUp into a fixture method, read_client_view, which SetUp calls as its last step. SetUp still makes the same request, checks the same status and parses the same text. A second method, client_sets_hidden, sends smbclient's setmode command with +h or -h for one entry and then refreshes client_view_, so the expectations always come from the client and not from words I write down by hand.

The exit status of that session is not enough evidence by itself, because smbclient probably reports success for setmode even when the server turned the change down. If that happened, the view and the program would still agree, and the case would pass without testing anything. So client_sets_hidden looks the entry up in the refreshed view and asserts that its faHidden bit matches the request. If the entry has vanished from the view, the helper fails outright. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the case there.

I keep to Hidden instead of toggling all the attributes. It is an attribute that all three parts of the program act on: the filter has a box for it, the directory list leaves such folders out, and the listing file refuses such files. ReadOnly also depends on the POSIX write bits, which would bring a second cause into a test about the stored attribute. Writing user.DOSATTRIB straight into the folder would avoid smbclient altogether, but then the test would no longer exercise what a real client and server leave behind.

Take plain.txt with an assumed word of 0x20, Archive alone. Under the filter "?+????" the Hidden box is checked and the others are grayed, so attr_ex is 0 and attr_or is 0x3D. The match test gives 0x3D for 0x20, which is not 0x3F, so the file is not listed. Once the client hides it, the word is 0x22, the result is 0x3F and the file must be listed. The present cases only ever meet the first of these two states for this file. The new listing case checks the words first, hides plain.txt, shows hid.txt, and then compares the words, every mask setting and that filter with the refreshed view.

For the directory list, docs is the only folder offered today, so hiding it must leave an empty list, and showing it again must bring back exactly docs. Going both ways matters, because a list that only ever lost folders would pass the first half.

For the listing file I use plain.txt in both directions. An existing check already shows that this file is replaced when left alone, so a refusal after hiding can only come from the new attribute. The refusal has to come first, since expect_listing_file_refused leaves the bytes as they were, whereas a replacement rewrites the file and might alter its stored attributes or owner. With this order, no client step depends on what a replacement leaves behind.

@@ -25,9 +25,28 @@
         ASSERT_EQ(start.failure, "");
         share_ = server_.folder();
         ASSERT_NO_FATAL_FAILURE(fill_like_windows(server_, scratch_.root()));
+        ASSERT_NO_FATAL_FAILURE(read_client_view());
+    }
+
+    // Lists the share in a new client session.
+    void read_client_view() {
         const ProgramResult listing = server_.client("recurse ON; ls");
         ASSERT_EQ(listing.status, 0) << listing.out << listing.err;
         client_view_ = parse_client_listing(listing.out);
+    }
+
+    // The client hides or shows one entry and lists the share again; its view
+    // must show the change, whatever status smbclient ended with.
+    void client_sets_hidden(const std::string& name, bool hidden) {
+        const ProgramResult change = server_.client("setmode " + name + (hidden ? " +h" : " -h"));
+        ASSERT_EQ(change.status, 0) << change.out << change.err;
+        ASSERT_NO_FATAL_FAILURE(read_client_view());
+        for (const EntryWord& entry : client_view_) {
+            if (entry.relative != name) continue;
+            ASSERT_EQ((entry.word & faHidden) != 0, hidden) << name;
+            return;
+        }
+        FAIL() << name << " is not in the client's listing";
     }
 
     TempTree scratch_;
@@ -51,8 +70,25 @@
     expect_lister_lists(share_, client_view_, *parse_filter_states("?+????"), scratch_.root());
 }
 
+// Attributes changed after a first look: the next one goes by the new words.
+TEST_F(SambaShare, ListingsFollowTheClientsLaterChanges) {
+    expect_words(share_, client_view_);
+    ASSERT_NO_FATAL_FAILURE(client_sets_hidden("plain.txt", true));
+    ASSERT_NO_FATAL_FAILURE(client_sets_hidden("hid.txt", false));
+    expect_words(share_, client_view_);
+    expect_every_mask_setting(share_, client_view_);
+    expect_lister_lists(share_, client_view_, *parse_filter_states("?+????"), scratch_.root());
+}
+
 // The directory list leaves hidden and system folders out.
 TEST_F(SambaShare, DirectoryListLeavesOutTheHiddenSystemFolder) {
+    EXPECT_EQ(directory_list_folders(share_), std::vector<std::string>{"docs"});
+}
+
+TEST_F(SambaShare, DirectoryListFollowsAFolderHiddenAndShown) {
+    ASSERT_NO_FATAL_FAILURE(client_sets_hidden("docs", true));
+    EXPECT_EQ(directory_list_folders(share_), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(client_sets_hidden("docs", false));
     EXPECT_EQ(directory_list_folders(share_), std::vector<std::string>{"docs"});
 }
 
@@ -63,5 +99,13 @@
     expect_listing_file_replaced(share_, "plain.txt", scratch_.root());
 }
 
+// Refused while hidden, replaced once shown; the replacement comes last.
+TEST_F(SambaShare, ListingFileFollowsAFileHiddenAndShown) {
+    ASSERT_NO_FATAL_FAILURE(client_sets_hidden("plain.txt", true));
+    expect_listing_file_refused(share_, "plain.txt", scratch_.root());
+    ASSERT_NO_FATAL_FAILURE(client_sets_hidden("plain.txt", false));
+    expect_listing_file_replaced(share_, "plain.txt", scratch_.root());
+}
+
 }  // namespace
 }  // namespace tavrik::testing
